The firewall stand-in can only add and delete rules. A script that runs `show rule` or `set rule` gets the "command was not found" answer, so it cannot check what is stored, or switch one rule off without deleting it and adding it again. Please support `show rule name=<name>`, with `name=all` for every stored rule, and `set rule name=<name> new <key>=<value> ...`, which changes just the given fields of each rule with that name. Reject unknown keys after `new`, and report a name that matches nothing as `delete` does. The add and delete commands must answer as they do today.

RunNetsh has a branch for "add" and a branch for "delete", and any other verb falls through to the final `return usage()`. That lambda writes "The following command was not found: " followed by the words, and gives 1. So the tool can create rules and remove them, but it can neither report what it holds nor alter a rule in place. The store already keeps everything both jobs need, so the gap is in the command handling and not in the data.

The two missing verbs fail at different points. With `advfirewall firewall show rule name=all`, the pair parses into `kv`, no branch matches "show", and the last line answers with usage. With `advfirewall firewall set rule name=Node new enable=no`, the parse loop stops earlier: the word "new" has no '=', so `find` gives npos and usage is returned before the verb is even considered. Adding a branch for "set" is therefore not enough, and the loop has to learn about that word.

I let the loop fill one of two maps. It starts with `kv`, and for the verb "set" the first bare "new" switches it to a second map, `changes`. This means the verb has to be computed before the loop instead of after it. For the other verbs a bare "new" still has no '=' and still ends in usage. A second "new" in a "set" command is refused the same way, because the switch happens only while the loop is still filling `kv`.

Two maps are better than one here because the same key can legitimately appear on both sides. In `set rule name=Node new name=Edge`, the first name selects the rules and the second is the value to store. With a single map the later value would overwrite the earlier one, and the command would look for rules called Edge.

For the fields themselves I want one table that ties the typed key, the printed label and the FirewallRule member together. "show" walks it to print, "set" walks it to assign, and the key check walks it to recognise a key. The alternative is a chain of comparisons for setting and a separate run of output statements for showing, and those two would drift apart when a field is added. Pointers to members keep the table small and need nothing from the header. I leave the JSON code alone, since the stored format has no reason to change.

The change to the store has to be one locked step: take the StateLock, load, modify in memory, save. Building "set" from DeleteFirewallRules followed by AddFirewallRule looks tempting, but those are two separate operations, so another process could run between them, and a failure after the first would lose the rule. It would also move the rule to the end of the list, whereas the header promises that rules stay in the order they were added. Assigning in place avoids all of that, so I write changeFirewallRules in the anonymous namespace and leave the public interface as it is.

Several rules may share a name, and the header documents that deletion by name takes all of them. I treat "set" the same way: every rule whose lowercased name equals the lowercased argument gets the new values, and the function returns how many it reached. If that number is zero, nothing is written. Fields that are not mentioned after "new" keep their values, because the assignment happens only when the key is found in `changes`.

Typing errors matter more for "set" than they do elsewhere. If `new enabel=no` were accepted, the tool would say it updated a rule while the rule stayed enabled. So each key after "new" must be one from the table, and otherwise the answer is usage, before any lock is taken. A "set" with no pairs after "new", or without the word at all, leaves `changes` empty and is refused as well.

The selecting side needs the same care. Someone may write `set rule name=Node dir=in new action=block` and expect only the inbound rule to change. Ignoring `dir=in` would alter more rules than were asked for, so both new verbs require that `kv` holds exactly one pair and that its key is "name". Refusing is plain and safe, and it leaves room to give further criteria a meaning later.

"show" calls LoadFirewallRules without taking the lock. It makes a single read and writes nothing back, and the state file header says the file is never seen half-written, so it gets either the old list or the new one. Holding the exclusive lock would only make readers wait for writers. I treat `name=all`, in any case, as every rule for "show" only. "set" takes "all" as an ordinary name, because changing every rule through one reserved word is too easy to do by accident.

The output of "show" is one block per rule, with a blank line first and then all seven fields, labels padded to 38 columns with Sprintf. A rule added with just name=Node, dir=in and action=allow has empty strings for its optional fields, as the add branch says. I print those lines with nothing after the label, so each block has the same shape for a script to read. After the blocks comes "Ok.", and the exit code is 0.

Four verbs now share the same failure answers. The "An error occurred: " text already stands twice, and the "No rules match the specified criteria." text would be needed three times. I put them into two small lambdas at the top of RunNetsh and let the add and delete branches use them. The strings and the exit code 1 are carried over exactly, so those commands answer as before. The success text of "set" follows the one for deletion, with "Updated" in place of "Deleted".

Taking one stored rule called Node, `set rule name=node new enable=no` gives 1 and the not-found text today. With the new handling it gives 0 and "Updated 1 rule(s).", and the rule keeps its place with only Enable set to "no". `show rule name=all` on that store gives 1 today and will print the block for Node. On an empty store it still gives 1, now with the no-match text, since a missing rules file probably loads as an empty list.

Tests should add two rules of one name and one of another, change the shared name, and check that both matching rules have the new value while the third rule, the order and the untouched fields are the same. They should also pin the refusals: an unknown key after "new", nothing after "new", an extra pair before it, and "new" used with "add". For "show", it is enough to check one name, `name=all`, and a name that matches nothing. RunNetsh appends its output to a string, so all of this can be checked without starting a process. The opening comment also has to change, because it speaks only of the add and delete functions.

@@ -1,9 +1,9 @@
 /*
  * Acts on a netsh-style command line by editing a stored JSON list of rules; nothing here touches
  * a real packet filter. RunNetsh checks the words, gathers the key=value pairs and hands them to
- * the add or delete function. Both of those hold the lock file while they load the list, change it
- * in memory and write it back whole, so two runs cannot lose each other's edits. LoadFirewallRules
- * takes no lock itself.
+ * the add, delete or set function. Each of these holds the lock file while it loads the list, changes
+ * it in memory and writes it back whole, so two runs cannot lose each other's edits. The show verb
+ * only reads, and LoadFirewallRules takes no lock itself.
  */
 #include "platform/firewall.h"
 
@@ -25,6 +25,23 @@
 
 std::string rulesFile() { return StandinStateFolder() + "/firewall.json"; }
 std::string firewallLockFile() { return StandinStateFolder() + "/firewall.lock"; }
+
+// The fields of a rule: the key as typed (in lower case), the label "show" prints before the value,
+// and the member that holds it. "show" prints them in this order.
+struct RuleField {
+  const char* Key;
+  const char* Label;
+  std::string FirewallRule::*Member;
+};
+constexpr RuleField kRuleFields[] = {
+    {"name", "Rule Name:", &FirewallRule::Name},
+    {"dir", "Direction:", &FirewallRule::Dir},
+    {"action", "Action:", &FirewallRule::Action},
+    {"protocol", "Protocol:", &FirewallRule::Protocol},
+    {"enable", "Enabled:", &FirewallRule::Enable},
+    {"program", "Program:", &FirewallRule::Program},
+    {"description", "Description:", &FirewallRule::Description},
+};
 
 // Replaces the whole file, so the caller must hold the lock since before it loaded the rules.
 Error saveFirewallRules(const std::vector<FirewallRule>& rules) {
@@ -47,6 +64,29 @@
   return s;
 }
 
+bool isRuleField(const std::string& key) {
+  return std::any_of(std::begin(kRuleFields), std::end(kRuleFields), [&](const RuleField& f) { return key == f.Key; });
+}
+
+// Gives every rule of that name the new values, keyed as in kRuleFields, and returns how many rules
+// it reached. A field without a new value stays as it is.
+Result<int> changeFirewallRules(const std::string& name, const std::map<std::string, std::string>& changes) {
+  StateLock lock(firewallLockFile());
+  if (lock.error()) return Unexpected(lock.error());
+  auto rules = LoadFirewallRules();
+  if (!rules) return Unexpected(rules.error());
+  int changed = 0;
+  for (auto& r : *rules) {
+    if (lower(r.Name) != lower(name)) continue;
+    for (const auto& f : kRuleFields)
+      if (auto it = changes.find(f.Key); it != changes.end()) r.*f.Member = it->second;
+    ++changed;
+  }
+  if (changed > 0)
+    if (auto err = saveFirewallRules(*rules)) return Unexpected(err);
+  return changed;
+}
+
 }  // namespace
 
 Result<std::vector<FirewallRule>> LoadFirewallRules() {
@@ -96,6 +136,15 @@
 }
 
 int RunNetsh(const std::vector<std::string>& args, std::string& out) {
+  auto failed = [&](const Error& err) {
+    out += "An error occurred: " + err.Message() + "\n";
+    return 1;
+  };
+  // Matching nothing is a failure to the caller, with exit code 1.
+  auto noMatch = [&] {
+    out += "\nNo rules match the specified criteria.\n\n";
+    return 1;
+  };
   auto usage = [&] {
     out += "The following command was not found: ";
     for (size_t i = 0; i < args.size(); ++i) out += (i ? " " : "") + args[i];
@@ -104,40 +153,65 @@
   };
   if (args.size() < 4 || lower(args[0]) != "advfirewall" || lower(args[1]) != "firewall" || lower(args[3]) != "rule")
     return usage();
-  std::map<std::string, std::string> kv;
+  std::string verb = lower(args[2]);
+  // In a "set" command the pairs before the word "new" pick the rules; those after it are the values
+  // to store.
+  std::map<std::string, std::string> kv, changes;
+  auto* pairs = &kv;
   for (size_t i = 4; i < args.size(); ++i) {
+    if (verb == "set" && pairs == &kv && lower(args[i]) == "new") {
+      pairs = &changes;
+      continue;
+    }
     auto eq = args[i].find('=');
     if (eq == std::string::npos) return usage();
     // Only the first '=' splits, so "Name=a=b" gives key "name" and value "a=b"; a repeated key
     // keeps its last value.
-    kv[lower(args[i].substr(0, eq))] = args[i].substr(eq + 1);
-  }
-  std::string verb = lower(args[2]);
+    (*pairs)[lower(args[i].substr(0, eq))] = args[i].substr(eq + 1);
+  }
   if (verb == "add") {
     for (const char* k : {"name", "dir", "action"})
       if (!kv.count(k)) return usage();
     // Optional keys that were not given come out as empty strings.
     FirewallRule r{kv["name"], kv["dir"], kv["action"], kv["protocol"], kv["enable"], kv["program"], kv["description"]};
-    if (auto err = AddFirewallRule(r)) {
-      out += "An error occurred: " + err.Message() + "\n";
-      return 1;
-    }
+    if (auto err = AddFirewallRule(r)) return failed(err);
     out += "Ok.\n\n";
     return 0;
   }
   if (verb == "delete") {
     if (!kv.count("name")) return usage();
     auto n = DeleteFirewallRules(kv["name"]);
-    if (!n) {
-      out += "An error occurred: " + n.error().Message() + "\n";
-      return 1;
+    if (!n) return failed(n.error());
+    if (*n == 0) return noMatch();
+    out += "\nDeleted " + std::to_string(*n) + " rule(s).\nOk.\n\n";
+    return 0;
+  }
+  // "show" and "set" pick rules by name alone; another criterion is refused, not silently ignored.
+  if (verb == "show") {
+    if (kv.size() != 1 || !kv.count("name")) return usage();
+    auto rules = LoadFirewallRules();
+    if (!rules) return failed(rules.error());
+    // Only "show" takes "all" for every rule.
+    const bool all = lower(kv["name"]) == "all";
+    bool found = false;
+    for (const auto& r : *rules) {
+      if (!all && lower(r.Name) != lower(kv["name"])) continue;
+      found = true;
+      out += "\n";
+      for (const auto& f : kRuleFields) out += Sprintf("%-38s%s\n", f.Label, r.*f.Member);
     }
-    // Matching nothing is a failure to the caller, with exit code 1.
-    if (*n == 0) {
-      out += "\nNo rules match the specified criteria.\n\n";
-      return 1;
-    }
-    out += "\nDeleted " + std::to_string(*n) + " rule(s).\nOk.\n\n";
+    if (!found) return noMatch();
+    out += "Ok.\n\n";
+    return 0;
+  }
+  if (verb == "set") {
+    if (kv.size() != 1 || !kv.count("name") || changes.empty()) return usage();
+    for (const auto& c : changes)
+      if (!isRuleField(c.first)) return usage();
+    auto n = changeFirewallRules(kv["name"], changes);
+    if (!n) return failed(n.error());
+    if (*n == 0) return noMatch();
+    out += "\nUpdated " + std::to_string(*n) + " rule(s).\nOk.\n\n";
     return 0;
   }
   return usage();
